When the digest store is ignored because reading fails, a record does not parse, or the record count disagrees, the warning gives no usable detail. It should give the system's reason, the position of the bad record, or both counts, so the cause can be found.

At present load reduces a failed read to the bool readError and then warns only "it cannot be read", so the errno of the failed fread is lost. Further down, an unparsable record and a count that differs from records_.size() both return the bare word "corrupt", the same word used just above when the digest does not match. That hides a real difference: the record loop runs only after the digest check has passed, so the text is what was digested when it was written. A failure there points to a faulty record or a repeated key given to save, not to a damaged disk.

I keep readError as the condition and copy errno beside it, before fclose can change it. Deciding from errno alone would be weaker, because an errno of zero would then let a failed read through. The ignored lambda takes a const char * today, so it has to accept a std::string for composed reasons; the literals passed elsewhere convert without change. For the bad record I count records as the loop goes. records_.size() would not do, since a repeated key is not inserted and the position would then be too low.

Take a store of three records whose second one does not parse. Today the reason is "corrupt"; it becomes "corrupt: record 2 is malformed". If the last line counts 3 but two records share a key, "corrupt" becomes "corrupt: its last line counts 3 records, but 2 different keys were read". If the store path is a directory that fopen accepts, as on Linux, the reason becomes "it cannot be read: Is a directory".

Each new reason starts with the old wording, so a check that searches the warning for "corrupt" or "cannot be read" still matches; one that compares the whole text would have to be checked. The conditions, the false result and the emptied map stay as they are. The count message is composed before ignored clears records_, so its size is still the real one. A test should write a matching digest over a malformed record and over a repeated key, and pin the position and both counts.

@@ -298,14 +298,16 @@
         text.append(buffer, n);
     }
     const bool readError = std::ferror(file) != 0;
+    // Kept first, because fclose may change errno; it has a meaning only after a read error.
+    const int readErrno = errno;
     std::fclose(file);
-    const auto ignored = [&](const char *why) {
+    const auto ignored = [&](const std::string &why) {
         records_.clear();
         warning = "digest store " + path_ + " ignored: " + why;
         return false;
     };
     if (readError) {
-        return ignored("it cannot be read");
+        return ignored(std::string("it cannot be read: ") + std::strerror(readErrno));
     }
     // A text shorter than the header compares unequal as well, so from here on text is not empty
     // and text.size() - 1 cannot wrap.
@@ -328,6 +330,9 @@
         md5.finalize() != digest) {
         return ignored("corrupt");
     }
+    // The digest matched, so a fault found from here on was written that way; the warnings say
+    // where it lies. number counts the records from 1, repeated keys included.
+    std::size_t number = 0;
     // Lines in key order, as written: each record goes in at the end.
     for (std::size_t at = header_.size(); at < trailer;) {
         // The byte before the trailer is a newline, so one is always found and the loop stops
@@ -335,8 +340,9 @@
         const std::size_t lineEnd = text.find('\n', at);
         std::string key;
         DigestRecord record;
+        ++number;
         if (!parseRecord(text.substr(at, lineEnd - at), key, record)) {
-            return ignored("corrupt");
+            return ignored("corrupt: record " + std::to_string(number) + " is malformed");
         }
         // The end hint makes each insertion cheap while keys ascend. A repeated key is not
         // inserted, so the count check below then refuses the store.
@@ -344,7 +350,9 @@
         at = lineEnd + 1;
     }
     if (records_.size() != count) {
-        return ignored("corrupt");
+        return ignored("corrupt: its last line counts " + std::to_string(count) +
+                       " records, but " + std::to_string(records_.size()) +
+                       " different keys were read");
     }
     return true;
 }
